When the connection falls silent partway through a string argument, the text returned can end in the middle of a multi-byte UTF-8 character, although text inside the component is meant to be UTF-8. A string cut short by a failed read should end at the last character that arrived whole. Strings that arrive in full, or that the phone ends itself with a zero byte, must read as they do now.

When a read comes up short, read_exactly_or_log zeroes the rest of the block, logs "Read error!" and returns nothing. read_wire_string then looks for the first zero byte and takes everything before it as the text. That handles ASCII well, but the port can stop at any byte, including one inside a two-, three- or four-byte character. The result is then a string8 with a dangling lead byte, although string8 is documented as holding UTF-8. Whatever receives the text next, probably a search or a lookup in the player, gets malformed input.

Take a phone that announces 5 bytes for "Café" and goes silent after 4, so that 43 61 66 C3 arrive. Today the zero is found at index 4, used is 4, and the text is "Caf" followed by a lone C3. With the new lines, the last byte is a lead byte that needs one continuation byte and has none, so used becomes 3 and the text is "Caf". If "ab" arrives out of a longer announced length, the last byte is ASCII, nothing is missing after it, and the result is still "ab".

The text reader has to know that the read was cut, and the zeroed block alone cannot say so: a zero may be padding or may have been sent by the phone. I therefore let read_exactly_or_log return the number of bytes that arrived. Trimming applies only when arrived is less than length and used equals arrived, which means that the text runs right up to the point where the data stopped. If the phone sent its own zero earlier, used is smaller than arrived and the text stays as the phone ended it. Trimming every string regardless would be simpler, but it would also alter complete strings whose bytes the phone chose, and this reader has no reason to judge those.

The trimming itself steps back over at most three continuation bytes, looks at the byte before them, and compares the number of continuation bytes that this byte calls for with the number that came. If too few came, the text ends before the lead byte. If the byte is no lead byte at all, or the text holds nothing but continuation bytes, I leave the length alone: such text is malformed for a reason other than the cut, and this is not a validator. An empty arrival gives length 0 and stays empty. The message and the zero filling in read_exactly_or_log do not change, so a short read is still logged as before.

Tests should pin down a cut after the first byte of a two-byte character and a cut after two bytes of a three-byte one, both expecting the text before that character. A cut directly after a complete multi-byte character should keep that character. One more case should send a lone lead byte followed by a zero within the bytes that arrive, then fall silent, and expect the lead byte to remain. A string that arrives in full but ends in a lone lead byte should also come back unaltered.

@@ -18,8 +18,8 @@
 // minutes. Piece by piece, silence costs one small read's wait.
 constexpr std::size_t read_piece = 256;
 
-// Reads into a zeroed block; logs when fewer than count bytes came.
-void read_exactly_or_log(connection& link, void* bytes, std::size_t count) {
+// Reads into a zeroed block; logs when fewer than count bytes came. Answers the bytes that came.
+std::size_t read_exactly_or_log(connection& link, void* bytes, std::size_t count) {
     auto* block = static_cast<std::uint8_t*>(bytes);
     std::memset(block, 0, count);
     std::size_t arrived = 0;
@@ -32,9 +32,34 @@
             // Whatever the port left past what it reported stays zero.
             std::memset(block + arrived, 0, count - arrived);
             log_error("Read error!");
-            return;
+            return arrived;
         }
     }
+    return arrived;
+}
+
+// The length of the text without a UTF-8 character at its end that lacks its last bytes.
+// Bytes that are malformed in any other way stay.
+std::size_t length_without_cut_character(const char* text, std::size_t length) {
+    std::size_t following = 0;  // continuation bytes at the end
+    while (following < 3 && following < length &&
+           (static_cast<std::uint8_t>(text[length - 1 - following]) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == length) {
+        return length;
+    }
+    const std::size_t lead_at = length - 1 - following;
+    const auto lead = static_cast<std::uint8_t>(text[lead_at]);
+    std::size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 3;
+    }
+    return following < needed ? lead_at : length;
 }
 
 }  // namespace
@@ -61,11 +86,15 @@
         }
         throw;
     }
-    read_exactly_or_log(link, text.data(), length);
+    const std::size_t arrived = read_exactly_or_log(link, text.data(), length);
     const void* zero = std::memchr(text.data(), 0, length);
-    const std::size_t used =
+    std::size_t used =
         zero == nullptr ? length
                         : static_cast<std::size_t>(static_cast<const char*>(zero) - text.data());
+    if (arrived < length && used == arrived) {
+        // The silence ended the text, not the phone: it may have come inside a character.
+        used = length_without_cut_character(text.data(), used);
+    }
     return string8(text.data(), used);
 }
 
